Ellipses that are very small or very thin can vanish without warning, depending on where their center falls between pixels. At 64 art pixels per cell, eyes, rivets and thin lines depend on such shapes. A solid or shaded ellipse with positive radii should always leave a visible mark near its position. Slightly thick lines should have no gaps, and the two dither parities should still add up to the solid shape. A ring at least as thick as its smaller radius should come out filled. Zero or negative radii should draw nothing. Ellipses that already show must stay unchanged.

Ellipse, ShadedEllipse and DitherEllipse all decide coverage in the same way. They walk the bounding box, take each pixel center, divide its offset from (cx, cy) by the radii, and accept the pixel when nx * nx + ny * ny is at most 1. EllipseRing applies the same outer limit and adds an inner one. This is a good rule for shapes of a few pixels, but it says nothing about a shape that fits between pixel centers. Such a shape passes through the loops and sets no pixel at all.

A concrete case is Ellipse(5, 5, 0.4, 0.4, c). The four nearest pixel centers are at 4.5 and 5.5 on each axis, about 0.707 away, so the sum of squares is about 3.1 and every pixel is rejected. The same circle centered at (5.5, 5.5) draws pixel (5, 5). Half a pixel of movement therefore decides whether the detail exists, which is a nasty property for a generator where positions are probably often computed.

Thin shapes have the same trouble on one axis only. Ellipse(5, 5, 3, 0.3, c) is six pixels wide, but rows 4 and 5 have their centers 0.5 away from cy, which is more than ry, so the whole shape disappears. Simply drawing one pixel whenever nothing was hit would be a poor answer here, because the caller asked for a short horizontal stroke and would get a dot.

ThickLine inherits the problem, because for widths above 1 it stamps a circle of radius width / 2 at each sample. Take ThickLine(2, 5, 6, 5, 1.05, c): len is 4, so there are 9 steps and 10 samples, and r is 0.525. Only the samples near x = 2.44 and x = 5.56 come close enough to a pixel center, so columns 2 and 5 are drawn and columns 3 and 4 stay empty. A width of 1 takes the other branch and has no such gap, so a slightly wider line looks more broken than a thin one.

I want to fix this by moving the ellipse rather than by inflating it. The pixel that contains (cx, cy) has the nearest center on both axes at once, so if that center is outside the ellipse, every other center is outside too. One test before the loops therefore tells me exactly whether the shape would be empty. Only in that case does the center move, which means that an ellipse with positive radii that draws something today visits the same pixels with the same nx and ny.

When a move is needed, I shift only an axis whose radius is below one pixel. The nearest center is at most 0.5 away on each axis, so with both radii at 1 or more the sum of squares is at most 0.5 and the shape cannot be empty. If just one radius is below 1, snapping that axis leaves at most 0.25 from the other one, so the shape is guaranteed to hit. If both are below 1, both snap and the pixel containing the center is hit exactly.

With that rule, Ellipse(5, 5, 0.4, 0.4, c) moves to (5.5, 5.5) and draws pixel (5, 5). Ellipse(5, 5, 3, 0.3, c) keeps cx at 5, moves cy to 5.5, and draws row 5 from column 2 to column 7. That is six pixels, which matches the requested width. Snapping both axes unconditionally would shift the long axis for no reason and make the stroke seven pixels wide.

I considered raising small radii to a minimum of about 0.71 instead. That would also guarantee a hit, but a circle at (5, 5) would then catch all four surrounding pixels, so a 0.4 radius would turn into a two by two block. It would also change small shapes that are visible today. Moving the center by at most half a pixel per axis is the less intrusive choice.

The bounding box loop exists four times, and all four copies need the same treatment. I would rather put the walk into one file-local template, VisitEllipse, that hands each covered pixel and its nx and ny to a callable. The shapes then keep only what differs: a plain Set, the ring limit, the brightness formula and the parity check. It also makes DitherEllipse visit exactly the pixels of Ellipse, so parity 0 and parity 1 still combine to the solid shape. A one-pixel dithered ellipse naturally appears for only one of the two parities.

EllipseRing needs one more correction, or small rings would remain lost. It computes inner as 1 - thick / std::min(rx, ry) and compares against inner * inner. Once thick exceeds the smaller radius, inner is negative and its square is positive, so a hole comes back. For radius 2 and thick 3 at (10.5, 10.5), inner is -0.5, the limit is 0.25, and the middle pixel is left out of a shape that should be solid. Clamping inner at 0 gives all 13 pixels. A radius of 0.4 with thick 1 has inner at -1.5 and a limit of 2.25, so it can draw nothing today, whereas it becomes one pixel afterwards. The worked example in the comment, radius 10 and thick 2, still gives 0.8. A tiny ring thinner than its radius still asks for a hole, and I leave that meaning alone.

Guaranteeing a mark requires a clear answer for radii that are not positive, since snapping must not bring a shape that has shrunk to zero back to life. I make those draw nothing. Mostly that is already the result, but there are odd exceptions. ShadedEllipse(5.5, 5.5, 0, 3, r) computes 0 / 0 in column 5, the comparison d > 1 is false for NaN, and Pick falls through to the light entry. Similarly, a radius of -0.3 centered on a pixel center passes the Ellipse test today. One check in the shared walk covers both.

ThickLine needs no new logic. Each sample now colors at least the pixel it falls in: either the circle already reaches that pixel center, or it is snapped onto it. Samples lie less than half a pixel apart on the longer axis, so consecutive pixels touch at least diagonally. In the example above, row 5 is filled from column 2 to column 6, while row 4 keeps just columns 2 and 5. The width is still uneven, as it must be at 1.05, but the line is unbroken. I record that property next to the step count, because it now depends on the ellipse rule.

The visible consequence is that regenerated tiles can gain pixels where small shapes used to be lost, and where rings thicker than their smaller radius used to keep a hole. That is the point of the work. The signatures in paint.h stay as they are, so callers compile as before, and clipping still goes through Set, so a shape snapped outside the image remains invisible.

Tests should pin the 0.4 circle at (5, 5) to exactly one pixel, and the 3 by 0.3 ellipse to its six-pixel row. They should check that the shaded version of the small circle uses the base color, since its v is 0.55, and that the two parities add up to the solid shape. The 1.05 line should have no empty column from 2 to 6, and the radius 2, thick 3 ring should equal the filled ellipse. Zero and negative radii should leave the image clear. Finally, a larger ellipse, such as radius 10 at a fractional center, should be compared with the pixels that the plain center test gives, to prove that ordinary shapes do not move.

@@ -3,7 +3,8 @@
  * four-entry shade ramps chosen by a brightness value, coordinate hashing, wrapped value noise and
  * a wrapping Voronoi point set. An Img raster with shape, line and whole-image effects sits on top
  * of these. Noise, Fbm and Voronoi distances wrap on kArt so patterns repeat across tile edges,
- * and shaded shapes compute a brightness per pixel that Pick turns into a Ramp color. Library
+ * and shaded shapes compute a brightness per pixel that Pick turns into a Ramp color. Ellipses too
+ * small or thin to reach any pixel center are moved onto one, so they do not vanish. Library
  * resamples finished images into a kCells by kCells atlas of kCell-sized cells, writing kKey where
  * art is clear.
  */
@@ -22,6 +23,38 @@
 }
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Moves the center of an ellipse that covers no pixel center, so that it covers at least one. The
+// pixel containing (cx,cy) has the nearest center on both axes, so if that one lies outside, all
+// others do too. An ellipse that already covers a pixel center is left alone. Both radii must be
+// positive.
+void SnapToPixel(float& cx, float& cy, float rx, float ry) {
+    float midX = std::floor(cx) + 0.5f, midY = std::floor(cy) + 0.5f;
+    float nx = (midX - cx) / rx, ny = (midY - cy) / ry;
+    if (nx * nx + ny * ny <= 1.0f) return;
+    // Only an axis with a radius under one pixel moves, so a long thin ellipse keeps its place and
+    // length along the other axis. That axis adds at most 0.25 to the sum, which is a sure hit.
+    if (rx < 1.0f) cx = midX;
+    if (ry < 1.0f) cy = midY;
+}
+
+// Calls visit(x, y, nx, ny) row by row for each pixel the ellipse covers. nx and ny are the offset
+// of the pixel center from the ellipse center divided by rx and ry, so they run from -1 to 1.
+// Pixels outside the image are visited as well; Set drops them.
+template <typename Visit>
+void VisitEllipse(float cx, float cy, float rx, float ry, Visit visit) {
+    // A shape that has shrunk to nothing must not be snapped back into view.
+    if (!(rx > 0.0f && ry > 0.0f)) return;
+    SnapToPixel(cx, cy, rx, ry);
+    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
+        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+            // Tests pixel centers against the normalized ellipse equation over the floor/ceil
+            // bounding box.
+            float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
+            if (nx * nx + ny * ny <= 1.0f) visit(x, y, nx, ny);
+        }
+    }
 }
 }  // namespace
 
@@ -198,41 +231,30 @@
     }
 }
 
+// With positive radii at least one pixel is covered, however small the ellipse is; a zero or
+// negative radius draws nothing.
 void Img::Ellipse(float cx, float cy, float rx, float ry, Color c) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            // Tests pixel centers against the normalized ellipse equation over the floor/ceil
-            // bounding box.
-            float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f) Set(x, y, c);
-        }
-    }
-}
-
+    VisitEllipse(cx, cy, rx, ry, [&](int x, int y, float, float) { Set(x, y, c); });
+}
+
+// A ring at least as thick as its smaller radius has no hole and equals the filled ellipse.
 void Img::EllipseRing(float cx, float cy, float rx, float ry, float thick, Color c) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
-            float d = nx * nx + ny * ny;
-            // For rx=ry=10 and thick 2, inner is 0.8, so pixels between radius 8 and 10 are kept.
-            float inner = 1.0f - thick / std::min(rx, ry);
-            if (d <= 1.0f && d >= inner * inner) Set(x, y, c);
-        }
-    }
+    // For rx=ry=10 and thick 2, inner is 0.8, so pixels between radius 8 and 10 are kept. A
+    // negative inner would square to a positive limit and reopen the hole, so it stops at 0.
+    float inner = std::max(0.0f, 1.0f - thick / std::min(rx, ry));
+    VisitEllipse(cx, cy, rx, ry, [&](int x, int y, float nx, float ny) {
+        if (nx * nx + ny * ny >= inner * inner) Set(x, y, c);
+    });
 }
 
 void Img::ShadedEllipse(float cx, float cy, float rx, float ry, const Ramp& r) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
-            float d = nx * nx + ny * ny;
-            if (d > 1.0f) continue;
-            // Brightness falls to the right, downward and toward the rim. The center gives 0.55
-            // (base), while the top-left rim near nx=ny=-0.7 gives about 0.795 (light).
-            float v = 0.55f - 0.32f * nx - 0.38f * ny - 0.25f * d;
-            Set(x, y, Pick(r, v));
-        }
-    }
+    VisitEllipse(cx, cy, rx, ry, [&](int x, int y, float nx, float ny) {
+        float d = nx * nx + ny * ny;
+        // Brightness falls to the right, downward and toward the rim. The center gives 0.55
+        // (base), while the top-left rim near nx=ny=-0.7 gives about 0.795 (light).
+        float v = 0.55f - 0.32f * nx - 0.38f * ny - 0.25f * d;
+        Set(x, y, Pick(r, v));
+    });
 }
 
 void Img::ShadedTrapezoid(float cx, int y0, int y1, float topHalf, float bottomHalf,
@@ -279,6 +301,8 @@
 void Img::ThickLine(float x0, float y0, float x1, float y1, float width, Color c) {
     float len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     // About two samples per pixel along the longer axis: len 10 gives 21 steps, so 22 samples.
+    // Each sample colors at least the pixel it falls in, also when its circle is too small to
+    // reach a pixel center by itself, so the line has no gaps.
     int steps = int(len * 2) + 1;
     float r = width * 0.5f;
     for (int i = 0; i <= steps; ++i) {
@@ -293,14 +317,12 @@
 }
 
 // Checkerboard fill: only pixels where (x+y)&1 equals parity, so parity 0 and 1 paint
-// complementary halves.
+// complementary halves of what Ellipse covers. An ellipse of a single pixel shows for one parity
+// only.
 void Img::DitherEllipse(float cx, float cy, float rx, float ry, Color c, int parity) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f && ((x + y) & 1) == parity) Set(x, y, c);
-        }
-    }
+    VisitEllipse(cx, cy, rx, ry, [&](int x, int y, float, float) {
+        if (((x + y) & 1) == parity) Set(x, y, c);
+    });
 }
 
 void Img::Sparkle(int x, int y, Color c, Color core) {
